The icon test promises a transparent corner and an opaque middle, but it takes both alpha values straight from the inflated image data, where each PNG row may still be filtered. The results are then differences from neighbouring pixels, not alpha values. A correct icon saved with row filters could fail, and a wrong one could pass. The test should judge the real pixels whichever of PNG's standard row filters the file uses, and reject header methods and filter types that PNG does not define. The decoding needs its own check against known pixels.

The icon test joins the IDAT data, inflates it into `pixels` and then looks up two alpha values by offset. The inflated bytes are not pixels yet. In a PNG every row starts with a filter byte, and the bytes after it are stored relative to a prediction that this filter type defines. The test steps over the filter byte when it computes its offsets, but it never reads the value.

With filter type 0 the stored bytes are the pixel bytes, so the two lookups mean what their comments say. The shipped icons probably use type 0 at least in their middle row, because a stored alpha of 255 there would be an odd coincidence otherwise. Nothing in the test says so, however, and any ordinary PNG writer is free to choose other filters when somebody saves the icons again.

Take the 32 x 32 icon and suppose its middle row uses Sub, where each byte is stored as the difference from the byte one pixel to the left. The present code computes `middle` as 16 * 129 + 1 + 64 = 2129 and reads the alpha at 2132. If the middle pixel and its left neighbour are both fully opaque, the stored byte is 255 - 255 = 0. The test then compares 0 with 255 and fails on a perfectly good icon.

The opposite mistake is worse because it is silent. If the left neighbour has alpha 255 and the middle pixel has 254, Sub stores -1, which is 255 in eight bits. The present check reads 255 and passes, although the pixel is not opaque. With decoding, the first case gives 0 + 255 = 255 and passes, while the second gives 255 + 255 = 510, which is 254 modulo 256, and fails as it should.

The corner lookup happens to be safe. The top-left pixel has no left, upper or upper-left neighbour, so every filter predicts 0 for it and the stored byte equals the real one. I still want to read it from the decoded image, so that both checks use the same kind of data and nobody has to remember why one of them is an exception.

A smaller remedy would be to require filter type 0 in every row. That makes the raw lookups valid, but it turns an encoding choice into a rule for the icons, and it would reject a correct file only because it compresses better. The test is about the picture, so I prefer to undo the filters. Bringing in a PNG library would also work, but the test already walks the chunks and inflates the data with zlib, and the remaining step is short enough to live beside `ReadBigEndian`.

So I add `DecodeRgbaRows`, which takes the inflated rows with the width and height and fills a plain RGBA buffer. It handles the five standard types: None, Sub, Up, Average and Paeth. It only needs to know 8-bit RGBA, because the IHDR checks already expect a bit depth of 8 and colour type 6, and so a pixel is always four bytes. Neighbours that fall outside the image count as 0, as PNG prescribes, and they are taken from the decoded output and not from the filtered input.

Two details of the arithmetic are easy to get wrong. Average must add left and above at full width before halving: two neighbours of 255 give 510 and then 255, whereas an eight-bit sum would wrap to 254 and give 127. Paeth must resolve ties in a fixed order, left before above before upper left. I do the predictions in `int` and narrow only the final sum, where wrapping modulo 256 is exactly what the format asks for.

The decoder also has to refuse what it cannot interpret. It asserts that the input holds exactly `height` rows of one filter byte plus four bytes per pixel, so its indexing stays inside the buffer, and it asserts that each filter byte is at most 4. A failed fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the icon test would go on to look up pixels in an empty or half-filled buffer.

The inflating step keeps its spare byte, because that is what makes surplus data visible. The size comparison after it becomes an `ASSERT_EQ`, since decoding a buffer of the wrong size has no meaning, and the buffer is then cut to the inflated size before it is decoded. I also rename it from `pixels` to `rows`, because the old name invites the very confusion that I am removing. For the 32 x 32 icon that means 4129 bytes allocated, 4128 bytes of rows, and 4096 bytes of decoded RGBA.

In the header, the test looks at the bit depth, the colour type and the interlace byte, but it skips the bytes at 10 and 11. Those are the compression method and the filter method, and PNG defines only 0 for each. The filter method is what gives the five row types their meaning, so decoding rests on it, and it makes sense to check both next to the interlace byte. A valid PNG satisfies both, so the icons should pass unchanged.

Because the shipped icons probably exercise only one filter, the icon test alone would not show that the other branches of the decoder are right. I therefore want a separate test with a small hand-made image of 2 x 2 pixels. Its first row is always stored unfiltered, its second row is encoded once with each filter type, and all five encodings must decode to the same sixteen bytes.

I choose the values so that the branches can be told apart. For the last pixel, the red, green and blue channels make Paeth choose left, above and upper left respectively. In red, for example, left 50, above 12 and upper left 10 give the estimate 52, which is nearest to 50, so the stored 10 decodes to 60. The alpha channel has left and above at 255 and a real value of 0, so every filter except None stores 1 there. That covers the wrap-around, the tie in Paeth and the full-width sum in Average. Average with a wrapped sum would give 1 + 127 = 128 instead of 0.

The comment that speaks of transparent corners promises more than the single lookup beneath it, so I word it for the top-left corner, which is what is checked. The section heading should also say that the rows are decoded. `std::abs` on integers needs `<cstdlib>`, which I include directly. Nothing in the program itself changes: `GetIcon` returns the same bytes, and only the way the test reads them becomes stricter.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -515,13 +516,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Icons: complete PNG files whose chunks check out and whose image data inflates to the declared size.
+// Icons: complete PNG files whose chunks check out, whose image data inflates to the declared size and whose
+// rows decode to pixels with alpha.
 
 std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
     // PNG stores its integers big-endian, so the byte at `at` is the most significant. The caller
     // must make sure four bytes remain.
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
+}
+
+// PNG's Paeth predictor: the one of the three neighbours nearest to left + above - upperLeft. A tie goes to
+// left first, then to above.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the row filters of inflated 8-bit RGBA image data: `rows` holds a filter byte and four bytes per
+// pixel for each row, `rgba` receives the pixels alone, rows top to bottom.
+void DecodeRgbaRows(const std::vector<std::uint8_t>& rows, std::size_t width, std::size_t height,
+                    std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowBytes = width * 4;
+    ASSERT_EQ(rows.size(), height * (1 + rowBytes));
+    rgba.assign(height * rowBytes, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* stored = &rows[y * (1 + rowBytes)];
+        const unsigned filter = stored[0];
+        ASSERT_LE(filter, 4u) << "row " << y;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The neighbours are decoded bytes of the same channel; outside the image they count as 0.
+            const std::size_t at = y * rowBytes + i;
+            const int left = i >= 4 ? rgba[at - 4] : 0;
+            const int above = y > 0 ? rgba[at - rowBytes] : 0;
+            const int upperLeft = i >= 4 && y > 0 ? rgba[at - rowBytes - 4] : 0;
+            int predicted = 0; // filter 0, None
+            switch (filter) {
+            case 1: predicted = left; break;                                   // Sub
+            case 2: predicted = above; break;                                  // Up
+            case 3: predicted = (left + above) / 2; break;                     // Average
+            case 4: predicted = PaethPredictor(left, above, upperLeft); break; // Paeth
+            default: break;
+            }
+            // The sum wraps modulo 256, as the format prescribes.
+            rgba[at] = static_cast<std::uint8_t>(stored[1 + i] + predicted);
+        }
+    }
 }
 
 TEST(Icons, PngOfTheirSizeWithAlpha) {
@@ -562,6 +606,8 @@
                 height = ReadBigEndian(png, at + 12);
                 EXPECT_EQ(data[8], 8);  // bits per channel
                 EXPECT_EQ(data[9], 6);  // RGBA: 32 bits per pixel
+                EXPECT_EQ(data[10], 0); // deflate, the only compression method
+                EXPECT_EQ(data[11], 0); // the filter method with the five row filters
                 EXPECT_EQ(data[12], 0); // not interlaced
             } else if (kind == "IDAT") {
                 // Image data may be split over several IDAT chunks, so they are joined before
@@ -580,23 +626,47 @@
         // Each row holds a filter byte and four bytes per pixel, so 32 x 32 inflates to 32 x 129 =
         // 4128 bytes and 16 x 16 to 16 x 65 = 1040. The one spare byte lets surplus data show as a
         // larger size or a buffer error instead of fitting unnoticed.
-        std::vector<std::uint8_t> pixels(icon.size * (1 + icon.size * 4) + 1);
-        uLongf pixelsSize = static_cast<uLongf>(pixels.size());
-        ASSERT_EQ(uncompress(pixels.data(), &pixelsSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-        EXPECT_EQ(pixelsSize, icon.size * (1 + icon.size * 4));
-        // Transparent corners around an opaque middle.
-        const std::size_t stride = 1 + icon.size * 4;
-        // Byte 4 is the alpha of the top-left pixel, after one filter byte and then red, green and
-        // blue.
-        EXPECT_EQ(pixels[1 + 3], 0);
-        // The centre pixel sits at row size/2 times the stride, plus that row's filter byte, plus
-        // size/2 pixels of 4 bytes. For 32 x 32 that is 16 x 129 + 1 + 64 = 2129, and its alpha
-        // lies 3 bytes further on.
-        const std::size_t middle = (icon.size / 2) * stride + 1 + (icon.size / 2) * 4;
-        EXPECT_EQ(pixels[middle + 3], 255);
+        std::vector<std::uint8_t> rows(icon.size * (1 + icon.size * 4) + 1);
+        uLongf rowsSize = static_cast<uLongf>(rows.size());
+        ASSERT_EQ(uncompress(rows.data(), &rowsSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+        ASSERT_EQ(rowsSize, icon.size * (1 + icon.size * 4));
+        // Without the spare byte the buffer holds whole rows only, as the decoder expects them.
+        rows.resize(rowsSize);
+        std::vector<std::uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DecodeRgbaRows(rows, icon.size, icon.size, rgba));
+        // A transparent top-left corner and an opaque middle, read from the decoded pixels: the
+        // inflated rows may hold differences from neighbouring pixels instead of alpha values.
+        const auto alphaAt = [&](std::size_t x, std::size_t y) { return rgba[(y * icon.size + x) * 4 + 3]; };
+        EXPECT_EQ(alphaAt(0, 0), 0);
+        EXPECT_EQ(alphaAt(icon.size / 2, icon.size / 2), 255);
     }
     // 109 names the menu, not an icon, so no bytes come back.
     EXPECT_TRUE(GetIcon(109).empty());
+}
+
+// The decoder behind the icon test, on an image of 2 x 2 pixels whose second row is stored with each filter
+// in turn: the pixels must come out the same.
+TEST(PngRows, EachFilterDecodesToTheSamePixels) {
+    const std::vector<std::uint8_t> first = {0, 10, 20, 30, 0, 12, 60, 40, 255};
+    // In the last pixel Paeth picks left for red, above for green and upper left for blue. Its alpha
+    // of 0 beside and below 255 makes the sum wrap, and needs Average to add in more than 8 bits.
+    const std::vector<std::vector<std::uint8_t>> seconds = {
+        {0, 50, 24, 20, 255, 60, 70, 90, 0},  // None
+        {1, 50, 24, 20, 255, 10, 46, 70, 1},  // Sub
+        {2, 40, 4, 246, 255, 48, 10, 50, 1},  // Up
+        {3, 45, 14, 5, 255, 29, 28, 60, 1},   // Average
+        {4, 40, 4, 246, 255, 10, 10, 60, 1},  // Paeth
+    };
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 0,   12, 60, 40, 255,
+                                                50, 24, 20, 255, 60, 70, 90, 0};
+    for (const std::vector<std::uint8_t>& second : seconds) {
+        SCOPED_TRACE("filter " + std::to_string(second[0]));
+        std::vector<std::uint8_t> rows = first;
+        rows.insert(rows.end(), second.begin(), second.end());
+        std::vector<std::uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DecodeRgbaRows(rows, 2, 2, rgba));
+        EXPECT_EQ(rgba, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
